When a take from a large-message pool finds the free list broken, it rebuilds the list. If this process still has a chunk return due at that moment, the chunk ends up on the rebuilt list twice. The links then form a loop, other free chunks drop out of reach, and a later take has to rebuild again. A rebuilt list should hold such a chunk once. The handling of the list and its lock should also sit in one place, and the chunk size should no longer travel beside a pool that already records it. Log texts and results for callers stay as they are.

The defect comes from the order of work in `take_from_list`. It takes the pool's lock, calls `prepare`, and then pushes whatever `unreturned` holds. `prepare` rebuilds a broken list from the chunks themselves: an id goes on the list when its `conns` is 0 and it is not in `set_aside`. A return that is still due meets both conditions, because its last receiver is gone and nobody set it aside. So the rebuild lists it, and the push that follows lists it again.

A due return is an ordinary state. `push_free` records the id in `unreturned` first and then tries the lock for `pool_lock_limit`. If the lock is not had, it logs that the chunks are kept for a later return and leaves. The next take is one of the places that makes the return good, and it is also the only place that checks the list. Both conditions can therefore meet in a single call.

Take a broken list whose `cursor` reads 200, with every `conns` at 0, nothing set aside, and `unreturned` at 0x20, which is chunk 5. Today the rebuild links 0 to 31 in order with `cursor` 0. The push then sets `next[5]` to 0 and `cursor` to 5. The list now runs 5, 0, 1, 2, 3, 4 and back to 5, and chunks 6 to 31 cannot be reached. The take removes 5, 0, 1 and 2, and leaves `cursor` at 3 inside the loop. The next check finds no end, so it rebuilds again and writes a second recovery line for one fault.

Chunk 0 makes a worse case. With `unreturned` at 1, the push stores 0 in `next[0]` while `cursor` is also 0. All four rounds of the loop then take chunk 0, and `cursor` still names it after the call has returned it. The chunk is in use and on the list at once, and only the next validity check notices.

The fix is to leave due returns out of the rebuild, because the push brings them in anyway. In the first example the rebuild then gets the ids 0xFFFFFFDF, and 4 links to 6. The push puts 5 in front of 0, and the take again removes 5, 0, 1 and 2. What remains runs from 3 through 4 and 6 up to 31 and ends properly. In the second example the list starts at 1, the push adds 0, and the take removes 0 to 3 and leaves `cursor` at 4.

I considered pushing the due returns before the check instead. That also works in the single-threaded case, since a rebuild would overwrite the pushed links. However, a release on another thread could record its return after that push and before the rebuild reads `conns`. The rebuild would list the chunk, and the other thread would push it again once it had the lock. Reading `unreturned` after the `conns` words is tighter, because a release empties the chunk first and records the return next. Only the few instructions between those two steps remain, and the comment should say so.

`set_aside` needs the opposite order. A sender clears its bit there before it marks the chunk with receivers, so the rebuild has to read `set_aside` before `conns`, as it does today. If it read it afterwards, a chunk that moved from one record to the other in between would look free. The function that works out the free ids should therefore fix both orders in one place.

The mistake was easy to make because the list has no owner. The push, the validity walk, the rebuild and the pop are separate pieces of code over `chunk_info`, and three functions each build a `spin_lock`, test it and unlock it by hand. "Call with the pool's lock held" exists only as a comment. I want one small class, `free_list`, whose object holds the lock while it lives and carries those operations. A failed attempt at the lock makes the object false, so each caller keeps its own answer: a log line in `push_free`, false in `give_back_all`, and -1 in the take.

The class should know only the links, the cursor and the `prepared` byte. Which ids are free depends on the chunk headers and on this process's records, so the pool side computes that and hands over a mask. `prepare` then becomes a check, a rebuild from the mask and the existing log line. The text of that line must not change, because the suite's log readers match these texts byte for byte.

Tying the unlock to the end of the object moves one step. `take_from_list` records its spare chunks in `set_aside` after it unlocks today, so another thread of this process could rebuild in between and count those spares as free. With the object still alive at that point, the record is made under the lock. That is one atomic operation more inside the critical section, which is cheap. In `give_back_all` the lock must be gone before the pool's mapping is released, and it is, because the object ends when the function returns to `close_if_unused`.

The chunk size is the other loose thread. `chunk_at`, `release_in`, `sent_in_flight` and `close_if_unused` all take it as `c` beside the pool, while `prepare` reads `p.chunk_size` for the same arithmetic. Two sources for one number invite a mismatch in exactly the address calculation that the rebuild relies on. I will make `chunk_at` use the pool's own field and drop the parameter from the others. The field probably always equals the key in the table, which I should confirm where an entry is made. The public functions still compute the size, because they need it to find the pool.

Nothing changes for callers. The channel still gets an id and a data pointer or no chunk, and the queue's releases go through the same path. The rebuild still puts the lowest id first and a take still removes up to `chunks_per_take`, so ids come out in today's order unless a due return meets a rebuild. A pool that was never prepared is still built without a log line.

One limit remains, and the comment should state it plainly. `set_aside` and `unreturned` belong to this process, so a rebuild cannot know what another process has set aside or still has to return. Sharing that would mean new fields in a layout that every process of the suite agrees on, which is out of proportion here. The present comment speaks only of a window of a few instructions, and I would rather it also named what other processes hold.

A test should pin the combination. It can get the header from `chunk_storages`, allocate one chunk, set the lock word to 1 and release the chunk, so that the return stays due. Then it writes 200 to `cursor`, clears the lock and allocates until no chunk is left. It should see 32 distinct ids and exactly one line about the invalid free list. The present code should write that line twice, because the loop forces a second rebuild.

@@ -41,6 +41,77 @@
 using clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t bit_of(std::int32_t id) { return 1u << id; }
+
+// The free list of one pool, under the pool's lock: the object holds the lock from its construction to
+// its end. When the lock was not had within limit the object is false, and the list is not to be touched.
+class free_list {
+ public:
+  free_list(layout::chunk_info& info, clock::duration limit)
+      : info_(info), lock_(info.lock), held_(lock_.try_lock_for(limit)) {}
+  free_list(const free_list&) = delete;
+  free_list& operator=(const free_list&) = delete;
+  ~free_list() {
+    if (held_) lock_.unlock();
+  }
+  explicit operator bool() const { return held_; }
+
+  // Puts every id in ids on the list; one that is on it already would close the links to a loop.
+  void push(std::uint32_t ids) {
+    for (; ids != 0; ids &= ids - 1) {
+      const auto id = static_cast<std::uint8_t>(std::countr_zero(ids));
+      shared(info_.next[id]).store(shared(info_.cursor).load());
+      shared(info_.cursor).store(id);
+    }
+  }
+
+  // Takes up to most ids off the list and returns them: 0 when the list is empty.
+  std::uint32_t pop(int most) {
+    std::uint32_t taken = 0;
+    for (int n = 0; n < most; ++n) {
+      const std::uint8_t first = shared(info_.cursor).load();
+      if (first >= layout::chunk_count) break;
+      std::uint8_t next = shared(info_.next[first]).load();
+      if (next > layout::chunk_count) next = layout::chunk_count;
+      shared(info_.cursor).store(next);
+      taken |= bit_of(first);
+    }
+    return taken;
+  }
+
+  // Whether the links were ever built.
+  bool prepared() const { return shared(info_.prepared).load() == 1; }
+
+  // Whether the links lead from the cursor to the end of the list.
+  bool intact() const {
+    std::uint8_t at = shared(info_.cursor).load();
+    if (at == layout::chunk_count) return true;
+    if (at > layout::chunk_count) return false;
+    for (int step = 0; step < layout::chunk_count + 1; ++step) {
+      const std::uint8_t next = shared(info_.next[at]).load();
+      if (next == layout::chunk_count) return true;
+      if (next > layout::chunk_count || next == at) return false;
+      at = next;
+    }
+    return false;
+  }
+
+  // Makes the list anew of the given ids, the lowest first, whatever it held.
+  void rebuild(std::uint32_t ids) {
+    std::uint8_t head = layout::chunk_count;
+    for (std::int32_t j = layout::chunk_count - 1; j >= 0; --j) {
+      if ((ids & bit_of(j)) == 0) continue;
+      shared(info_.next[j]).store(head);
+      head = static_cast<std::uint8_t>(j);
+    }
+    shared(info_.cursor).store(head);
+    shared(info_.prepared).store(1);
+  }
+
+ private:
+  layout::chunk_info& info_;
+  spin_lock lock_;
+  bool held_;
+};
 
 struct pool {
   std::uint64_t chunk_size = 0;
@@ -96,65 +167,41 @@
 
 layout::chunk_info& info_of(pool& p) { return *static_cast<layout::chunk_info*>(p.mapping.get()); }
 
-layout::chunk_header& chunk_at(pool& p, std::uint64_t c, std::int32_t id) {
+layout::chunk_header& chunk_at(pool& p, std::int32_t id) {
   auto* base = static_cast<std::byte*>(p.mapping.get());
   return *reinterpret_cast<layout::chunk_header*>(base + sizeof(layout::chunk_info) +
-                                                  static_cast<std::uint64_t>(id) * c);
-}
-
-// Pushes every id in ids on the free list. Call with the pool's lock held.
-void push_ids(layout::chunk_info& info, std::uint32_t ids) {
-  for (; ids != 0; ids &= ids - 1) {
-    const auto id = static_cast<std::uint8_t>(std::countr_zero(ids));
-    shared(info.next[id]).store(shared(info.cursor).load());
-    shared(info.cursor).store(id);
-  }
+                                                  static_cast<std::uint64_t>(id) * p.chunk_size);
 }
 
 // The returns that are due: this one, and any an earlier call could not make. Without the lock they
 // stay due rather than lost; the next holder of the lock in this process makes them.
 void push_free(pool& p, std::uint32_t ids) {
   p.unreturned.fetch_or(ids);
-  layout::chunk_info& info = info_of(p);
-  spin_lock lock(info.lock);
-  if (!lock.try_lock_for(pool_lock_limit)) {
+  free_list list(info_of(p), pool_lock_limit);
+  if (!list) {
     SPINDREL_LOG(log_level_recovery, "[push_free] pool lock not had in 200 ms: chunks 0x%08x kept for a later return\n",
                  static_cast<unsigned>(p.unreturned.load()));
     return;
   }
-  push_ids(info, p.unreturned.exchange(0));
-  lock.unlock();
-}
-
-bool free_list_valid(layout::chunk_info& info) {
-  std::uint8_t at = shared(info.cursor).load();
-  if (at == layout::chunk_count) return true;
-  if (at > layout::chunk_count) return false;
-  for (int step = 0; step < layout::chunk_count + 1; ++step) {
-    const std::uint8_t next = shared(info.next[at]).load();
-    if (next == layout::chunk_count) return true;
-    if (next > layout::chunk_count || next == at) return false;
-    at = next;
-  }
-  return false;
+  list.push(p.unreturned.exchange(0));
 }
 
 // Drops every receiver outside keep from chunk id of pool p; the release that leaves nobody returns
 // the chunk to its pool. Only that one: a second return would put the id on the free list twice and
 // hand one chunk to two messages.
-void release_in(pool& p, std::uint64_t c, std::int32_t id, std::uint32_t keep) {
-  auto conns = shared(chunk_at(p, c, id).conns);
+void release_in(pool& p, std::int32_t id, std::uint32_t keep) {
+  auto conns = shared(chunk_at(p, id).conns);
   std::uint32_t old = conns.load();
   for (std::uint32_t k = 0; !conns.compare_exchange_strong(old, old & keep);) backoff(k);
   if (old != 0 && (old & keep) == 0) push_free(p, bit_of(id));
 }
 
 // True while a chunk this process filled is still with a receiver; forgets the ones that are not.
-bool sent_in_flight(pool& p, std::uint64_t c) {
+bool sent_in_flight(pool& p) {
   std::uint32_t ids = p.outstanding.load();
   for (std::uint32_t rest = ids; rest != 0; rest &= rest - 1) {
     const int id = std::countr_zero(rest);
-    if (shared(chunk_at(p, c, id).conns).load() == 0) p.outstanding.fetch_and(~bit_of(id));
+    if (shared(chunk_at(p, id).conns).load() == 0) p.outstanding.fetch_and(~bit_of(id));
   }
   return p.outstanding.load() != 0;
 }
@@ -163,23 +210,21 @@
 // lock: false, and nothing changed, when the lock was taken.
 bool give_back_all(pool& p) {
   if ((p.set_aside.load() | p.unreturned.load()) == 0) return true;
-  layout::chunk_info& info = info_of(p);
-  spin_lock lock(info.lock);
-  if (!lock.try_lock_for(clock::duration::zero())) return false;
-  push_ids(info, p.set_aside.exchange(0) | p.unreturned.exchange(0));
-  lock.unlock();
+  free_list list(info_of(p), clock::duration::zero());
+  if (!list) return false;
+  list.push(p.set_aside.exchange(0) | p.unreturned.exchange(0));
   return true;
 }
 
 // Closes p when nothing of this process uses it. Call with the table's lock held.
-void close_if_unused(pool& p, std::uint64_t c) {
-  if (!p.mapping.valid() || p.users.load() != 0 || sent_in_flight(p, c) || !give_back_all(p)) return;
+void close_if_unused(pool& p) {
+  if (!p.mapping.valid() || p.users.load() != 0 || sent_in_flight(p) || !give_back_all(p)) return;
   p.mapping.release();
 }
 
 void close_idle(pool_table& t, clock::time_point now) {
   for (auto& [c, p] : t.pools) {
-    if (!p->pinned && now - p->used >= pool_idle_limit) close_if_unused(*p, c);
+    if (!p->pinned && now - p->used >= pool_idle_limit) close_if_unused(*p);
   }
 }
 
@@ -190,7 +235,7 @@
   t.exited = true;
   for (auto& [c, p] : t.pools) {
     if (std::exchange(p->pinned, false)) p->users.fetch_sub(1);
-    close_if_unused(*p, c);
+    close_if_unused(*p);
   }
 }
 
@@ -254,48 +299,43 @@
   return ids != 0 ? std::countr_zero(ids) : -1;
 }
 
-// Checks the pool's free list and rebuilds it when it is broken (one level-4 line). Call with the
-// pool's lock held. The list is rebuilt from what the chunks say, not from the cursor found: an id a
-// receiver holds, or one this process set aside, must not be handed out again, and a free one must not
-// be lost. A chunk another sender took a moment ago and has not marked yet is the one it cannot tell, a
-// window of a few instructions on a path that only a broken list takes.
-void prepare(pool& p) {
-  layout::chunk_info& info = info_of(p);
-  const bool was_prepared = shared(info.prepared).load() == 1;
-  if (was_prepared && free_list_valid(info)) return;
-  const std::uint32_t aside = p.set_aside.load();
-  std::uint8_t head = layout::chunk_count;
-  for (std::int32_t j = layout::chunk_count - 1; j >= 0; --j) {
-    if ((aside & bit_of(j)) != 0 || shared(chunk_at(p, p.chunk_size, j).conns).load() != 0) continue;
-    shared(info.next[j]).store(head);
-    head = static_cast<std::uint8_t>(j);
-  }
-  shared(info.cursor).store(head);
+// The ids a rebuilt free list starts with, by what the chunks and this process's records say. An id a
+// receiver holds, or one this process set aside, must not be handed out again; one whose return is due
+// is left to that return, which would otherwise put it on the list a second time. What other processes
+// set aside or have yet to return is not known here, nor is a chunk just passing from one record to the
+// next in this one: a window of a few instructions, on a path that only a rebuild takes.
+std::uint32_t free_ids(pool& p) {
+  // Read first: a sender clears its bit here before it marks the chunk with its receivers.
+  std::uint32_t ids = ~p.set_aside.load();
+  for (std::int32_t j = 0; j < layout::chunk_count; ++j) {
+    if (shared(chunk_at(p, j).conns).load() != 0) ids &= ~bit_of(j);
+  }
+  // Read last: a release empties the chunk before it records the return.
+  return ids & ~p.unreturned.load();
+}
+
+// Checks the pool's free list and rebuilds it when it is broken (one level-4 line) or was never built.
+// The list is rebuilt from free_ids, not from the cursor found; the caller then pushes the returns that
+// are due.
+void prepare(pool& p, free_list& list) {
+  const bool was_prepared = list.prepared();
+  if (was_prepared && list.intact()) return;
+  list.rebuild(free_ids(p));
   if (was_prepared) {
     SPINDREL_LOG(log_level_recovery, "[id_pool::prepare] invalid free-list detected, rebuild pool.");
   }
-  shared(info.prepared).store(1);
 }
 
 // Takes up to chunks_per_take chunks off the free list, keeps all but the first aside and returns the
 // first: -1 when the list is empty or its lock was not had.
 std::int32_t take_from_list(pool& p) {
-  layout::chunk_info& info = info_of(p);
-  spin_lock lock(info.lock);
-  if (!lock.try_lock_for(pool_lock_limit)) return -1;
-  prepare(p);
-  push_ids(info, p.unreturned.exchange(0));
-  std::uint32_t taken = 0;
-  for (int n = 0; n < chunks_per_take; ++n) {
-    const std::uint8_t cursor = shared(info.cursor).load();
-    if (cursor >= layout::chunk_count) break;
-    std::uint8_t next = shared(info.next[cursor]).load();
-    if (next > layout::chunk_count) next = layout::chunk_count;
-    shared(info.cursor).store(next);
-    taken |= bit_of(cursor);
-  }
-  lock.unlock();
+  free_list list(info_of(p), pool_lock_limit);
+  if (!list) return -1;
+  prepare(p, list);
+  list.push(p.unreturned.exchange(0));
+  const std::uint32_t taken = list.pop(chunks_per_take);
   if (taken == 0) return -1;
+  // Still under the lock, so that a rebuild by another thread of this process finds them set aside.
   p.set_aside.fetch_or(taken & (taken - 1));
   return std::countr_zero(taken);
 }
@@ -330,7 +370,7 @@
   // it takes the next (a chunk goes back when its buffer is dropped). So while our chunks are out,
   // each of those wake-ups after the first finds one back. Polling with sleeps instead handed the
   // processor over once per sleep, and on a busy processor each hand-over can cost a time slice.
-  if (id < 0 && taken != nullptr && wait.count() > 0 && sent_in_flight(*p, c)) {
+  if (id < 0 && taken != nullptr && wait.count() > 0 && sent_in_flight(*p)) {
     layout::chunk_info& info = info_of(*p);
     const auto returned = [&] {
       return (shared(info.cursor).load() < layout::chunk_count || p->unreturned.load() != 0) &&
@@ -339,7 +379,7 @@
     taken->wait_while(returned, static_cast<std::uint64_t>(std::min(wait, empty_pool_wait_limit).count()));
   }
   if (id < 0) return {};
-  layout::chunk_header& chunk = chunk_at(*p, c, id);
+  layout::chunk_header& chunk = chunk_at(*p, id);
   shared(chunk.conns).store(mask);
   p->outstanding.fetch_or(bit_of(id));
   return {id, reinterpret_cast<std::byte*>(&chunk) + sizeof(layout::chunk_header)};
@@ -351,7 +391,7 @@
   pool_use p = find_pool(c, false);
   if (!p) return;
   p->outstanding.fetch_and(~bit_of(id));
-  release_in(*p, c, id, 0);
+  release_in(*p, id, 0);
 }
 
 void* find_storage(std::int32_t id, std::uint64_t size) {
@@ -363,7 +403,7 @@
   const std::uint64_t c = layout::chunk_size_for(size);
   pool_use p = find_pool(c, false);
   if (!p) return nullptr;
-  void* data = reinterpret_cast<std::byte*>(&chunk_at(*p, c, id)) + sizeof(layout::chunk_header);
+  void* data = reinterpret_cast<std::byte*>(&chunk_at(*p, id)) + sizeof(layout::chunk_header);
   p.keep();
   return data;
 }
@@ -371,14 +411,14 @@
 void release_chunk(std::int32_t id, std::uint64_t size, std::uint32_t keep) {
   if (!layout::valid_chunk_id(id)) return;
   const std::uint64_t c = layout::chunk_size_for(size);
-  if (pool_use p = find_pool(c, false)) release_in(*p, c, id, keep);
+  if (pool_use p = find_pool(c, false)) release_in(*p, id, keep);
 }
 
 void release_found_chunk(std::int32_t id, std::uint64_t size, std::uint32_t keep) {
   const std::uint64_t c = layout::chunk_size_for(size);
   pool_use p = find_pool(c, false);
   if (!p) return;
-  release_in(*p, c, id, keep);
+  release_in(*p, id, keep);
   p->users.fetch_sub(1);  // find_storage's
 }
 
@@ -410,7 +450,7 @@
     bool waiting = false;
     t.lock.lock();
     for (auto& [c, p] : t.pools) {
-      if (p->mapping.valid() && sent_in_flight(*p, c)) waiting = true;
+      if (p->mapping.valid() && sent_in_flight(*p)) waiting = true;
     }
     t.lock.unlock();
     if (!waiting) return true;
@@ -424,7 +464,7 @@
   pool_table& t = table();
   const std::lock_guard guard(t.lock);
   for (auto& [c, p] : t.pools) {
-    if (!p->pinned) close_if_unused(*p, c);
+    if (!p->pinned) close_if_unused(*p);
   }
 }
 
